The demo loader tests check all three demo users and their data only after the first load. After loading again, after a start that keeps the database and after a rebuild, they only check that OPER1 can connect. A loader that forgot another user's password or lost the demo data on one of those paths would still pass. Check OPER1, OPER2 and SUPERV1 with their data after each of these steps, and check that a replaced password is refused for all three. The last kept start should also have to succeed. Failed checks should name the step and the user.

The first load gets a thorough check today: a loop opens a session for OPER1, OPER2 and SUPERV1, runs one query and compares five columns, from the user name to the count of rows in kovar_rh.funcionario. The later steps get much less. After loading again, and after the start that keeps the database, OPER1 is the only demo user whose login the tests try: with the old and the new password in the first case, with the new one alone in the second. After the rebuild they look at recorded_box and demo_probe, and then again only at OPER1's connection.

That leaves a gap exactly where the loader takes different paths. A demo is useful when its three users can log in and find their data, and this has to hold whichever path the start took. Suppose the process id is 4321, so the first load uses the password demo-test-4321 and the second uses demo-test-4321-2. If the second load updated OPER1 but left SUPERV1 on demo-test-4321, both present checks would still pass, because neither mentions SUPERV1. With the stronger check, the attempt to connect as SUPERV1 with demo-test-4321 succeeds where it must be refused, and the test fails with the trace "after loading again, SUPERV1".

The same holds for data. If a rebuild produced a database where kovar.config_kovar was empty, the present lines after the rebuild would pass, since they only test the two probe tables and OPER1's connection. Under the new lines the fourth column reads "0" instead of "1", and the failure names the rebuild and the user. The expected values can stay the same on every path: the second test loads a copy of the same demo files, and its extra source only creates demo_probe, which the query does not read.

I move the loop into a static function of the fixture, expectDemoWorks, and call it after each step. Copying the loop to each place would repeat the query and its five expectations, and the copies would drift apart. A parameterised test does not fit either, because the steps depend on each other: the kept start needs the database of the load before it, and the rebuild needs the kept one. The function takes a short description of the step because a failure inside a shared function reports the same line for every caller, so the trace has to say which call it was.

The old password is an optional argument. The first load has no earlier password in its test, and the last kept start uses the same password as the rebuild before it, so there is nothing to refuse in either case. Where the password does change, the function expects a connection error for each user with the old one. This covers the present refusal check for OPER1 after loading again and extends it to the kept start and the rebuild. An empty QString means that no old password is given, and load already treats an empty password as not set.

The explicit checks that OPER1 can connect are absorbed rather than dropped. The PgSession constructor throws std::runtime_error with the server's text when the connection fails, so a refused new password still fails the test. Such an exception also ends the test, and its report probably does not carry the trace with the user's name. I accept that, because the first load already behaves this way. The old password is tried first, so a password that was not updated is reported with its trace before the exception comes.

The last start of the second test needs one more thing. It only searches the output for "kept" today, so a loader that printed this word and then failed would pass. I assert an exit code of 0 there with r.err as the message, as the two earlier loads with keep do, and then check the users and their data once more.

These are tests, so what matters is that the new expectations hold for the loader as it is. Each role has a single password, so once the new one works the old one must be refused. That the loader sets the password for all three users on the kept path is an inference from the first load, where all three log in with the configured one, so it probably holds and should be confirmed by running the suite.

@@ -53,6 +53,28 @@
     return std::make_unique<PgSession>(erptest::clusterAdmin(dir_, dbname));
   }
 
+  // What every start owes the demo: each of its users logs in with password
+  // (and no longer with oldPassword, when one is given) and finds the data.
+  static void expectDemoWorks(const char* when, const QString& password, const QString& oldPassword = {}) {
+    for (const char* user : {"OPER1", "OPER2", "SUPERV1"}) {
+      SCOPED_TRACE(std::string(when) + ", " + user);
+      if (!oldPassword.isEmpty()) EXPECT_FALSE(erptest::connectionError(params(user, oldPassword)).empty());
+      PgSession s(params(user, password));
+      auto row = s.query(
+                      "SELECT user, kovar.permissao_empresa(1), "
+                      "       pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(1), "
+                      "       (SELECT count(*) FROM kovar.config_kovar), "
+                      "       (SELECT count(*) FROM kovar_rh.funcionario WHERE username = user) "
+                      "  FROM dual")
+                     .at(0);
+      EXPECT_EQ(row[0], user);
+      EXPECT_EQ(row[1], "1");
+      EXPECT_EQ(row[2], "Iniciada");
+      EXPECT_EQ(row[3], "1");
+      EXPECT_EQ(row[4], "1");
+    }
+  }
+
   static inline QString dir_;
   static inline QString port_;
 };
@@ -60,22 +82,7 @@
 TEST_F(DemoLoader, CreatesTheDemoDatabaseWithItsUsersAndData) {
   const QString password = QStringLiteral("demo-test-%1").arg(getpid());
   ASSERT_EQ(run({erp("demo/load.sh"), dir_, "kovar_demo"}, password), 0);
-  for (const char* user : {"OPER1", "OPER2", "SUPERV1"}) {
-    SCOPED_TRACE(user);
-    PgSession s(params(user, password));
-    auto row = s.query(
-                    "SELECT user, kovar.permissao_empresa(1), "
-                    "       pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(1), "
-                    "       (SELECT count(*) FROM kovar.config_kovar), "
-                    "       (SELECT count(*) FROM kovar_rh.funcionario WHERE username = user) "
-                    "  FROM dual")
-                   .at(0);
-    EXPECT_EQ(row[0], user);
-    EXPECT_EQ(row[1], "1");
-    EXPECT_EQ(row[2], "Iniciada");
-    EXPECT_EQ(row[3], "1");
-    EXPECT_EQ(row[4], "1");
-  }
+  expectDemoWorks("after the first load", password);
   EXPECT_FALSE(erptest::connectionError(params("OPER1", "wrong")).empty());
   // The demo's boxes are printed boxes: none is a failed label to take back,
   // not even by the operator who recorded it.
@@ -95,8 +102,7 @@
 
   // Loading again replaces the demo database; the password follows the setting.
   ASSERT_EQ(run({erp("demo/load.sh"), dir_, "kovar_demo"}, password + "-2"), 0);
-  EXPECT_FALSE(erptest::connectionError(params("OPER1", password)).empty());
-  EXPECT_TRUE(erptest::connectionError(params("OPER1", password + "-2")).empty());
+  expectDemoWorks("after loading again", password + "-2", password);
 }
 
 TEST_F(DemoLoader, AKeptDemoDatabaseIsRebuiltOnlyWhenItsSourcesChanged) {
@@ -118,7 +124,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
   EXPECT_EQ(admin("kovar_demo")->scalar("SELECT n FROM recorded_box"), "7");
-  EXPECT_TRUE(erptest::connectionError(params("OPER1", password + "-2")).empty());
+  expectDemoWorks("after a kept start", password + "-2", password);
 
   // A changed source: said, rebuilt, and the old database kept aside.
   QFile extra(copy.path() + "/999_probe.sql");
@@ -132,11 +138,13 @@
   EXPECT_EQ(rebuilt->scalar("SELECT to_regclass('recorded_box') IS NULL"), "t");
   EXPECT_EQ(rebuilt->scalar("SELECT to_regclass('demo_probe') IS NOT NULL"), "t");
   EXPECT_EQ(admin("kovar_demo_previous")->scalar("SELECT n FROM recorded_box"), "7");
-  EXPECT_TRUE(erptest::connectionError(params("OPER1", password)).empty());
+  expectDemoWorks("after the rebuild", password, password + "-2");
 
   // And kept again at the next start.
   r = load(keep, password);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
+  expectDemoWorks("after the rebuilt database was kept", password);
 }
 
 TEST_F(DemoLoader, RefusesToReplaceTheTemplate) {
